The region code behind the bulk memory builds only against the memory-mapping header of a recent Linux. It includes sys/mman.h unconditionally and uses MADV_HUGEPAGE and MADV_POPULATE_WRITE without checking that they exist, so Windows, macOS and older Linux headers cannot compile it. On a kernel that lacks the populate call, a helper thread is still started for each region ahead and achieves nothing. Regions should work on all of these systems, still aligned to the huge page. Where pages cannot be brought in ahead, no helper thread should run. Behaviour on a current Linux must stay the same.

The weak point is how tightly the region code is tied to one system. The include of sys/mman.h has no condition around it, MapLoose calls mmap, munmap and madvise directly, and the helper thread in StartAhead calls madvise with MADV_POPULATE_WRITE. Windows has none of these functions. macOS has mmap but neither of the two advice values. A Linux machine with older headers has MADV_HUGEPAGE but may not have MADV_POPULATE_WRITE, so the build fails there as well, although nothing essential is missing.

There is also a quieter problem at run time. If the headers know MADV_POPULATE_WRITE but the running kernel does not, madvise returns an error on the first call for each range. The loop breaks out of that range, tries the other one, fails again, and the thread ends. Nothing breaks, but StartAhead has created a thread to make at most two failing calls, and it does so again for every region it maps ahead.

Neither huge pages nor filling ahead is needed for correctness. The comment beside MADV_HUGEPAGE already calls it only advice, and the handler for std::system_error already accepts a region ahead that is simply filled by its first use. So a system without these features has a well-defined fallback: map the region and let first touches bring the pages in. What every system does have to provide is memory whose base is aligned to kHugePage, because Take accepts alignments up to the huge page.

I want the differences between systems in one place instead of spreading conditionals through the members. Unmap and MapLoose already carry one conditional each for CV_CHECKED_HEAP, and adding a Windows branch to both would make them hard to read. I therefore put a small set of functions in the unnamed namespace: MapPages, UnmapPages, CanBringPagesIn and BringPagesIn. The members then keep only the policy. MapLoose rounds the size and calls MapPages, and Unmap forwards to UnmapPages.

The checked heap becomes one more variant of MapPages and UnmapPages, still using the aligned operator new and operator delete. It has to come first in the conditional chain, because a sanitizer build should use heap blocks on any system. Making it a variant also means that no mapping function is left unused in such a build, which could otherwise cause a warning.

On POSIX systems the mapping stays as it is: one huge page more than requested, then trimming at both ends. Take a request of 10 MiB, and suppose mmap returns 0x7f0000100000, which is 1 MiB past a huge-page boundary. The present lines map 12 MiB, move the base up to 0x7f0000200000, and unmap 1 MiB in front and 1 MiB behind. The new lines do exactly the same arithmetic. Only the huge-page advice and MAP_NORESERVE become conditional on the header defining them.

That trimming cannot be carried over to Windows, because VirtualFree with MEM_RELEASE gives back a whole reservation and never a part of one. One option is to reserve, release, and reserve again at the aligned address, but another thread can take the address in between, so that needs a retry loop. I prefer to keep the larger reservation and commit only the aligned part. For the same 10 MiB, 12 MiB of addresses are reserved. If the reservation starts at 0x10010000, the 10 MiB from 0x10200000 are committed, and the remaining 2 MiB cost address space but no memory.

Releasing then needs the start of the reservation, while Region holds only the aligned base and the size. Adding a field to Region would mean changing the header for the sake of one system. VirtualQuery reports the AllocationBase for any address inside a reservation, so UnmapPages can ask for it when it needs it. In the example it gets 0x10010000 back from 0x10200000. If the commit fails, MapPages must release the reservation before it throws std::bad_alloc, or the addresses would leak.

One difference on Windows deserves to be known. Committed memory counts against the system's commit limit at once, whereas MAP_NORESERVE on Linux asks for no such accounting. Physical pages are still assigned only on first touch. Committing piece by piece would avoid the charge, but it would need bookkeeping in the path that hands out pieces, and I do not think a region of 32 MiB, the default size, justifies that.

For filling ahead on Linux, I ask the kernel directly whether it knows the call. madvise with a zero length returns success if the advice is supported and an error if it is not, and it touches no memory. The answer cannot change while the process runs, so a function-local static holds it. If the headers lack the name, I use the kernel's number, 23, so that a program built on an older machine still fills ahead on a newer kernel. Reacting to the first failure inside the helper would be the alternative, but that still starts a thread before anything is known.

StartAhead checks this after it has mapped m_ahead, not before. The region ahead must still exist on such systems, because HasRegionAhead reports it and NextShared uses it. With 32 MiB regions on a kernel without populate, the present lines start a thread that makes one failing call for a non-empty rest and one for the 16 MiB half of the region ahead. The new lines map the same region and return without a thread. On a kernel with populate, that half is still brought in by eight calls of 2 MiB.

I considered touching one byte per page as a substitute on the other systems. The comment in the lambda rules it out: the owner may be writing to the same pages while the helper runs, and this is safe only because the helper writes nothing. A write from the helper would be a data race with the owner, and the header promises that the helper never writes the pages. Reading instead is no help on Linux, where a read fault can be satisfied by a shared zero page.

The loop over huge pages moves into the Linux BringPagesIn, since its reason, the memory-map lock, is specific to that system. I need to keep its two kinds of exit apart. A set stop flag ends the whole job, so BringPagesIn returns false and the lambda returns. A failed call only gives up the current range, so it returns true and the next range is tried, as the break does now. The cap for the last step stays too: a 2 MiB region has a half of 1 MiB, which must be one call of 1 MiB. An empty range has size zero, so the loop does not run and the null base is never used.

For tests, the useful checks go through the public interface and are the same on every system: a piece taken with an alignment of kHugePage is aligned to it, and its first and last bytes can be written. HasRegionAhead should become true after enough of the first region is used, whether or not the helper can run. Construction, one Take and destruction in a loop would exercise UnmapPages. The Windows and macOS variants still have to be built and run on those systems, because a Linux build never compiles them.

@@ -1,6 +1,16 @@
 #include "engine/core/bulk_memory.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <cstdint>
 #include <new>
@@ -24,6 +34,114 @@
 namespace {
 std::size_t BulkRoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// What regions need from the system; everything that differs between systems is here.
+//
+// MapPages: `size` bytes (whole huge pages) of fresh memory, aligned to the huge page.
+// Throws std::bad_alloc.
+// UnmapPages: gives back what MapPages returned, with the size it was asked for.
+#if defined(CV_CHECKED_HEAP)
+
+char* MapPages(std::size_t size) {
+  return static_cast<char*>(::operator new(size, std::align_val_t(GxBulkRegions::kHugePage)));
+}
+
+void UnmapPages(char* base, std::size_t /*size*/) {
+  ::operator delete(base, std::align_val_t(GxBulkRegions::kHugePage));
+}
+
+#elif defined(_WIN32)
+
+char* MapPages(std::size_t size) {
+  // A reservation can only be released whole, so it cannot be trimmed to a boundary:
+  // one huge page more is reserved, which costs addresses but no memory, and only the
+  // aligned part is committed.
+  void* raw = VirtualAlloc(nullptr, size + GxBulkRegions::kHugePage, MEM_RESERVE, PAGE_NOACCESS);
+  if (raw == nullptr) throw std::bad_alloc();
+  const std::uintptr_t aligned = BulkRoundUp(reinterpret_cast<std::uintptr_t>(raw), GxBulkRegions::kHugePage);
+  void* base = VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_COMMIT, PAGE_READWRITE);
+  if (base == nullptr) {
+    VirtualFree(raw, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
+  return static_cast<char*>(base);
+}
+
+void UnmapPages(char* base, std::size_t /*size*/) {
+  // The reservation may start before the aligned base; the system knows where.
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(base, &info, sizeof(info)) != 0) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
+#else
+
+#if defined(MAP_NORESERVE)
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+char* MapPages(std::size_t size) {
+  // Mapped one huge page larger and trimmed to a huge-page boundary: the system
+  // backs a region with huge pages only where they fit whole.
+  const std::size_t mapped = size + GxBulkRegions::kHugePage;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = BulkRoundUp(start, GxBulkRegions::kHugePage);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t tail = aligned + size;
+  if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+  char* base = reinterpret_cast<char*>(aligned);
+#if defined(MADV_HUGEPAGE)
+  // Only advice: without huge pages the region still works, a page at a time.
+  madvise(base, size, MADV_HUGEPAGE);
+#endif
+  return base;
+}
+
+void UnmapPages(char* base, std::size_t size) { munmap(base, size); }
+
+#endif
+
+// CanBringPagesIn: whether the system can bring pages in without writing to them.
+// BringPagesIn: does so for a range, until `stop` is set; false when it was. A range
+// the system refuses is left to its first use.
+#if defined(__linux__)
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+// The kernel's number for it: the headers may be older than the kernel.
+constexpr int kPopulateWrite = 23;
+#endif
+
+bool CanBringPagesIn() {
+  // An empty range succeeds exactly when the kernel knows the advice.
+  static const bool can = madvise(nullptr, 0, kPopulateWrite) == 0;
+  return can;
+}
+
+bool BringPagesIn(char* base, std::size_t size, const std::atomic<bool>& stop) {
+  constexpr std::size_t kStep = GxBulkRegions::kHugePage;
+  // A huge page per call, so the system's memory-map lock is never held long
+  // against the owner's own mapping.
+  for (std::size_t at = 0; at < size; at += kStep) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    // Never past the range: a small region's half is less than a huge page.
+    const std::size_t length = size - at < kStep ? size - at : kStep;
+    if (madvise(base + at, length, kPopulateWrite) != 0) break;
+  }
+  return true;
+}
+
+#else
+
+bool CanBringPagesIn() { return false; }
+
+bool BringPagesIn(char* /*base*/, std::size_t /*size*/, const std::atomic<bool>& /*stop*/) { return false; }
+
+#endif
+
 // Whether an object of this size lives in the heap's size classes (never in the
 // checked heap, where every object is its own block).
 bool KeepsSize(std::size_t size) {
@@ -49,34 +167,11 @@
   }
 }
 
-void GxBulkRegions::Unmap(const Region& r) {
-#if defined(CV_CHECKED_HEAP)
-  ::operator delete(r.base, std::align_val_t(kHugePage));
-#else
-  munmap(r.base, r.size);
-#endif
-}
+void GxBulkRegions::Unmap(const Region& r) { UnmapPages(r.base, r.size); }
 
 GxBulkRegions::Region GxBulkRegions::MapLoose(std::size_t size) {
   size = BulkRoundUp(size, kHugePage);
-#if defined(CV_CHECKED_HEAP)
-  char* base = static_cast<char*>(::operator new(size, std::align_val_t(kHugePage)));
-#else
-  // Mapped one huge page larger and trimmed to a huge-page boundary: the system
-  // backs a region with huge pages only where they fit whole.
-  const std::size_t mapped = size + kHugePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = BulkRoundUp(start, kHugePage);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + size;
-  if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-  char* base = reinterpret_cast<char*>(aligned);
-  // Only advice: without huge pages the region still works, a page at a time.
-  madvise(base, size, MADV_HUGEPAGE);
-#endif
-  return {base, size};
+  return {MapPages(size), size};
 }
 
 GxBulkRegions::Region GxBulkRegions::Map(std::size_t size) {
@@ -100,22 +195,18 @@
   } catch (const std::bad_alloc&) {
     return;  // no room ahead: the next region is mapped when it is needed
   }
+  // Without a way to bring pages in, a helper would have nothing to do: the region
+  // ahead is filled by its first use.
+  if (!CanBringPagesIn()) return;
   // Only the first half of the region ahead: its second half is brought in once it is
   // in use, so that at most about a region is brought in and not yet used.
   const Region ahead{m_ahead.base, m_ahead.size / 2};
   try {
     m_filler = std::thread([this, rest, ahead] {
-      // A huge page per call, so the system's memory-map lock is never held long
-      // against the owner's own mapping. Bringing pages in writes nothing, so pages
-      // the owner writes at the same time keep what it wrote, and the rest reads as
-      // zeros afterwards as before.
+      // Bringing pages in writes nothing, so pages the owner writes at the same time
+      // keep what it wrote, and the rest reads as zeros afterwards as before.
       for (const Region& r : {rest, ahead}) {
-        for (std::size_t at = 0; r.base && at < r.size; at += kHugePage) {
-          if (m_stopFilling.load(std::memory_order_relaxed)) return;
-          // Never past the range: a small region's half is less than a huge page.
-          const std::size_t length = r.size - at < kHugePage ? r.size - at : kHugePage;
-          if (madvise(r.base + at, length, MADV_POPULATE_WRITE) != 0) break;
-        }
+        if (!BringPagesIn(r.base, r.size, m_stopFilling)) return;
       }
     });
   } catch (const std::system_error&) {
